The creative camera's script states the same rules several times over. Each pair of opposite hold buttons repeats its whole camera call with only the sign changed. The ground-plane intersection is solved separately for the view direction and for a screen ray. The touch and mouse handlers ask again in several branches whether the UI intercepts the pointer. This makes it easy to change one copy and miss another. Please state each of these rules once, and have each handler decide about the UI at most once per call. Flight, panning, pinching and wheel zoom must behave as they do now.

The flight code in Update handles four pairs of buttons: left and right yaw, up and down pitch, forward and backward, move up and move down. Each pair is an if and an else-if that make the same call, and the second call differs only in a minus sign. The pivot and axis arguments are therefore written twice for yaw and twice for pitch. If someone changes the pivot for one direction and forgets the other, turning left and turning right stop being opposites.

The part that really varies is a sign chosen from two flags. I want a small file-local function, HeldDirection, that returns 1 when the first flag is set, -1 when only the second is set, and 0 otherwise. The first flag must win when both are set, because the present else-if is not reached in that case. Each pair then becomes one condition and one call whose step is multiplied by the sign.

With a frame of 0.02 s and a yaw sensitivity of 45, yaw is 0.9 degrees. Today LeftYawButtonIsDown passes 0.9 to RotateAround, RightYawButtonIsDown passes -0.9, and both together pass 0.9. With the sign, the three cases give 1 times 0.9, -1 times 0.9 and 1 times 0.9 again. Multiplying a float by 1 or -1 is exact, so there is no rounding difference to worry about in the rotations or in the translation vectors.

I considered dropping the condition and always calling RotateAround and Translate with a step that may be zero. That would be shorter, but it would touch the transform in every frame, even with no button held. Transform has a hasChanged flag and a version counter for change detection, and a rotation by zero around a distant point could still introduce rounding. So the call stays conditional. The condition tests the direction and not the finished step, so a held button whose sensitivity is zero still makes its call as it does today.

The order of the four groups matters and must not move. The pitch reads the pivot and axis after the yaw has been applied, and the forward step is taken after both rotations. Collecting all the signs first and applying them in one combined step would change the flight when several buttons are held. For that reason I keep the step computations where they are and only replace the branches below them. A loop over a table of buttons would also hide this order, since rotations and translations take different arguments.

The second repetition is the ground plane. ProjectOnGround divides -p.y by f.y and walks that far along f, and GetWorldPosition does the same with ray.origin and ray.direction. The only difference is the case where the direction is exactly level: the first uses 5.0f as the parameter and the second uses 0.0f. A file-local GroundPoint can take that fallback as its third argument, which makes the difference visible at the two places that choose it.

For a camera at (0, 10, 0) looking along (0, -0.6, 0.8), both versions compute a parameter of about 16.7 and a point of about (0, 0, 13.3). For a level view from (0, 2, 0) along (0, 0, 1), ProjectOnGround gives (0, 2, 5) before and after. A screen ray with that same origin and direction gives (0, 2, 0) from GetWorldPosition, again before and after. Unifying the two fallback values would change one of these results, so I leave them apart.

It would be possible to let GetWorldPosition call the static ProjectOnGround directly and treat the level ray first. That keeps a second test for a level direction, and it suggests that the view and the pointer share the rule of 5 units, which they do not. The argument is clearer. The existing signatures stay as they are, because tests call the static ProjectOnGround, its member overload and GetWorldPosition by name.

The third repetition is the UI test. HandleTouch calls IsNotIntercepted in the pinch branch, again when a touch begins and again when it moves. Nothing useful happens in any of these branches when the answer is no, so one early return can cover all three. The reset of wasZoomingLastFrame has to come before that return, because today a finger count other than two clears the flag without asking about the UI.

A pinch whose pointer is intercepted currently returns without touching the flag or the stored positions, and that must remain so. With the reset limited to counts other than two, the early return leaves both alone. Counts of zero or of three and more also return before the UI is asked, as they do now. One small cost appears: a single finger that is stationary or has just been lifted now triggers a UI test whose answer is not needed. That is at most one test in a call, and I accept it for the simpler structure.

HandleMouse needs more care, since a release over the UI has to end the pan. At present the release is recognised by falling through to the last else, which also catches a held button that never started a pan. In that second case the flag is already false, so writing false again has no effect. I can therefore say directly that the flag is cleared when the button is neither newly pressed nor held, and do this before the UI test. After the test, a press grabs the ground point, a running pan moves the camera, and the wheel is handled last.

Suppose a drag crosses a panel. While the button is held over the UI, the present code skips PanCamera but keeps wasPanningLastFrame true, and it skips the wheel as well. The new order returns early with the flag still true, so the drag goes on outside the panel. If the button is released over the panel, both versions clear the flag. A press over the UI leaves the flag as it was in both, and a press and release within one frame still count as a press, because pressed is looked at first.

There is one subtle point in the mouse handler. Today a drag outside the UI asks about the UI once before the pan and again before the wheel zoom, and PanCamera probably moves the camera in between. If some UI element were placed in the world, the second answer could in principle differ from the first. The creative panel lies on a screen canvas, so its hits should not depend on the camera. A single decision for the whole call is also what the request wants.

Two comments need attention. The one in Update speaks of the mouse handler's own UI tests in the plural, and it should now mention a single test. The worked example for the plane equation belongs beside the shared formula. Tests should pin down both buttons of a pair held together, a level view against a level ray, a drag that pauses over the UI and resumes, a release over the UI, and a pinch restarted after one finger is lifted. These cases cover the orderings that a later cleanup could most easily break.

@@ -22,6 +22,15 @@
 
 // ---- flight ----
 
+namespace {
+// The sign of a pair of opposite hold buttons: 1 while `positive` is held, -1 while only `negative`
+// is, 0 while neither is. With both held, `positive` wins.
+float HeldDirection(bool positive, bool negative) {
+    if (positive) return 1.0f;
+    return negative ? -1.0f : 0.0f;
+}
+}  // namespace
+
 void CreativeCameraScript::Update() {
     CreativeCameraManager* manager = CreativeCameraManager::Instance();
     // _settings stays null if no manager existed when Start ran; the camera is then left alone, as
@@ -39,34 +48,26 @@
     // Speeds are read from the settings tab's parameters, so an edit there works from the next
     // frame. At 45 degrees per second and a frame of 0.02 s the step is 0.9 degrees.
     float yaw = dt * _settings->YawSensitivity.Value;
-    if (stick.LeftYawButtonIsDown)
-        t->RotateAround(ProjectOnGround(), Vector3::up(), yaw);
-    else if (stick.RightYawButtonIsDown)
-        t->RotateAround(ProjectOnGround(), Vector3::up(), -yaw);
+    if (float sign = HeldDirection(stick.LeftYawButtonIsDown, stick.RightYawButtonIsDown); sign != 0)
+        t->RotateAround(ProjectOnGround(), Vector3::up(), yaw * sign);
 
     // Pivot and axis are computed afresh here because the yaw above may have moved and turned the
     // camera. Orbiting the ground point ahead keeps the filmed spot in the middle of the picture.
     float pitch = dt * _settings->PitchSensitivity.Value;
-    if (stick.UpPitchButtonIsDown)
-        t->RotateAround(ProjectOnGround(), GetPitchAxis(), pitch);
-    else if (stick.DownPitchButtonIsDown)
-        t->RotateAround(ProjectOnGround(), GetPitchAxis(), -pitch);
+    if (float sign = HeldDirection(stick.UpPitchButtonIsDown, stick.DownPitchButtonIsDown); sign != 0)
+        t->RotateAround(ProjectOnGround(), GetPitchAxis(), pitch * sign);
 
     // Taken after both rotations, so the move follows the direction the camera has now.
     Vector3 forward = t->forward() * (dt * _settings->ForwardBackwardSensitivity.Value);
-    if (stick.ForwardButtonIsDown)
-        t->Translate(forward, Space::World);
-    else if (stick.BackwardButtonIsDown)
-        t->Translate(-forward, Space::World);
+    if (float sign = HeldDirection(stick.ForwardButtonIsDown, stick.BackwardButtonIsDown); sign != 0)
+        t->Translate(forward * sign, Space::World);
 
     Vector3 up = t->up() * (dt * _settings->UpDownSensitivity.Value);
-    if (stick.MoveUpButtonIsDown)
-        t->Translate(up, Space::World);
-    else if (stick.MoveDownButtonIsDown)
-        t->Translate(-up, Space::World);
+    if (float sign = HeldDirection(stick.MoveUpButtonIsDown, stick.MoveDownButtonIsDown); sign != 0)
+        t->Translate(up * sign, Space::World);
 
     // The mouse handler is called even over the UI, since it has to notice the button's release
-    // there; it makes its own UI tests.
+    // there; it makes its own UI test.
     if (!Input::touchSupported())
         HandleMouse();
     else if (!IsPointerOverUIObject())
@@ -75,12 +76,18 @@
 
 // ---- ground and axes ----
 
-Vector3 CreativeCameraScript::ProjectOnGround(Vector3 p, Vector3 f) {
-    // Solves p.y + f.y * t = 0. From (0, 10, 0) along (0, -0.6, 0.8), t is about 16.7 and the
-    // point about (0, 0, 13.3).
-    float t = f.y == 0 ? 5.0f : -p.y / f.y;
-    return p + f * t;
-}
+namespace {
+// The point where the line through `origin` along `direction` meets the plane y = 0, which may lie
+// behind the origin. An exactly level direction gives the point at the parameter `levelT` instead.
+Vector3 GroundPoint(Vector3 origin, Vector3 direction, float levelT) {
+    // Solves origin.y + direction.y * t = 0. From (0, 10, 0) along (0, -0.6, 0.8), t is about 16.7
+    // and the point about (0, 0, 13.3).
+    float t = direction.y == 0 ? levelT : -origin.y / direction.y;
+    return origin + direction * t;
+}
+}  // namespace
+
+Vector3 CreativeCameraScript::ProjectOnGround(Vector3 p, Vector3 f) { return GroundPoint(p, f, 5.0f); }
 
 Vector3 CreativeCameraScript::GetPitchAxis(Vector3 f) {
     // Divided by the length of the whole vector, not of its horizontal part, so the axis gets
@@ -98,8 +105,8 @@
 
 Vector3 CreativeCameraScript::GetWorldPosition(Vector2 screen) const {
     Ray ray = cam->ScreenPointToRay(Vector3(screen.x, screen.y, 0));
-    float distance = ray.direction.y == 0 ? 0.0f : -ray.origin.y / ray.direction.y;
-    return ray.origin + ray.direction * distance;
+    // Unlike the view's ground point, a level ray stays at its origin.
+    return GroundPoint(ray.origin, ray.direction, 0.0f);
 }
 
 // ---- UI tests ----
@@ -116,9 +123,13 @@
 
 void CreativeCameraScript::HandleTouch() {
     int count = Input::touchCount();
+    // Any number of fingers other than two ends the pinch, so the next one starts by storing its
+    // positions again.
+    if (count != 2) wasZoomingLastFrame = false;
+    // One UI test covers the pinch, the start of a pan and its moves.
+    if ((count != 1 && count != 2) || !IsNotIntercepted()) return;
     if (count == 2) {
         Vector2 p0 = Input::GetTouch(0).position, p1 = Input::GetTouch(1).position;
-        if (!IsNotIntercepted()) return;
         // The first frame of a pinch only stores the two positions, as there is no earlier
         // distance to compare with. Later frames pass on the change in distance: fingers 40 pixels
         // further apart narrow the view by 10 degrees at a speed of 0.25.
@@ -131,19 +142,12 @@
         lastZoomPositions[1] = p1;
         return;
     }
-    // Any other number of fingers ends the pinch, so the next one starts by storing its positions
-    // again.
-    wasZoomingLastFrame = false;
-    if (count != 1) return;
     ::engine::Touch touch = Input::GetTouch(0);
     if (touch.phase == TouchPhase::Began) {
-        if (IsNotIntercepted()) {
-            lastPanPosition = GetWorldPosition(touch.position);
-            // The finger that began the pan is remembered; moves of a finger with another id are
-            // ignored.
-            panFingerId = touch.fingerId;
-        }
-    } else if (touch.fingerId == panFingerId && touch.phase == TouchPhase::Moved && IsNotIntercepted()) {
+        lastPanPosition = GetWorldPosition(touch.position);
+        // The finger that began the pan is remembered; moves of a finger with another id are ignored.
+        panFingerId = touch.fingerId;
+    } else if (touch.fingerId == panFingerId && touch.phase == TouchPhase::Moved) {
         PanCamera(touch.position);
     }
 }
@@ -153,21 +157,21 @@
 void CreativeCameraScript::HandleMouse() {
     Vector3 mouse = Input::mousePosition();
     Vector2 screen(mouse.x, mouse.y);
+    bool pressed = Input::GetMouseButtonDown(0);
+    // Comes before the UI test, so a release over the UI ends the pan too.
+    if (!pressed && !Input::GetMouseButton(0)) wasPanningLastFrame = false;
+    // Over the UI a pan merely pauses: the flag stays set while the button is held, and the drag
+    // goes on once the pointer has left it.
+    if (!IsNotIntercepted()) return;
     // A pan starts only with a press outside the UI, so dragging on from a button does not move
     // the camera.
-    if (Input::GetMouseButtonDown(0)) {
-        if (IsNotIntercepted()) {
-            lastPanPosition = GetWorldPosition(screen);
-            wasPanningLastFrame = true;
-        }
-    } else if (Input::GetMouseButton(0) && wasPanningLastFrame) {
-        // Over the UI the pan merely pauses: the flag stays set and the drag goes on once the
-        // pointer has left it.
-        if (IsNotIntercepted()) PanCamera(screen);
-    } else {
-        wasPanningLastFrame = false;
+    if (pressed) {
+        lastPanPosition = GetWorldPosition(screen);
+        wasPanningLastFrame = true;
+    } else if (wasPanningLastFrame) {
+        PanCamera(screen);
     }
-    if (IsNotIntercepted()) ZoomCamera(Input::mouseScrollDelta().y, ZoomSpeedMouse);
+    ZoomCamera(Input::mouseScrollDelta().y, ZoomSpeedMouse);
 }
 
 // ---- pan and zoom ----
